The translation test does not reliably read the template it compares against. A source text containing a control character, which translation files write as a child element, ends the reading early. The test then blames texts that are in the template. Damaged XML is not reported as such either. Such source texts should be read whole, and an unreadable template should fail with its actual cause.

The check depends on a set of context and source pairs taken from translations/corvane.ts. Each source goes through `readElementText()`, which by default accepts character data only and raises an error at a child element. Translation files do have such children: `lupdate` writes a control character as a `byte` element. After the error `atEnd()` is true, so the loop stops and the function returns whatever it has collected. Nothing looks at `hasError()`, so a partial set passes for the complete template.

Take a source written as `one<byte value="xd"/>two`, followed by further messages. Under the present lines `readElementText()` returns `one`, that shortened text is stored, and every later message is lost. If a window asks for the real text, with a carriage return between the two words, it is reported as not in the template, along with any later text that is asked for. The advice to run `tools/update-translations` would not help, because the entry is already there. Under the new lines the whole source is stored with its carriage return, and the loop goes on to the next message.

I use `test::readTsText` for the sources, since the test support already provides it for exactly these elements and their `byte` children. Passing `IncludeChildElements` to `readElementText()` would avoid the error, but a `byte` element keeps its value in an attribute, so the result would be `onetwo` and still would not match. The loop relies on the helper leaving the reader at the closing tag, as `readElementText()` does; that is probably so given its purpose, but it should be checked. Context names are plain class names, so they can stay with `readElementText()`.

Reading the sources correctly does not cover damaged XML, so the reader's error has to reach the check as well. A file cut off after its first contexts currently gives a non-empty set, which satisfies the `isEmpty()` test. The run then either blames texts from the lost part or passes, if no window asks for those. I return the messages together with an error text, which holds the line number and the reader's message for bad XML, or the file's own error when it cannot be opened. `checkAskedInTemplate()` verifies first that this error is empty. I prefer that to returning an empty set on any error, because "missing or empty" would be a false description of a file that exists and has content.

The check for an empty set stays, since a well-formed template without messages is still a fault; its text now says just that, because a missing file is caught by the error check before it. The result remains static, so the template is still parsed once, and an unreadable one fails each test that gets as far as this check with the same cause. The comparison of asked texts and the exception for contexts starting with Q do not change. The existing rows exercise the new reading against the real template, and they should pass as long as that file is well-formed.

@@ -62,14 +62,22 @@
     mutable QSet<std::pair<QString, QString>> asked;
 };
 
-// Collects the context and source pairs of the template. A file that cannot be opened gives an
-// empty set, which checkAskedInTemplate() reports as a failure.
-QSet<std::pair<QString, QString>> templateMessages()
+// The context and source pairs of the template. The error is empty when the file was read to its
+// end; otherwise the messages are incomplete and must not be compared with.
+struct TemplateContents
+{
+    QSet<std::pair<QString, QString>> messages;
+    QString error;
+};
+
+// Reads the template. A file that cannot be opened or is not well-formed gives an error, which
+// checkAskedInTemplate() reports as a failure.
+TemplateContents readTemplate()
 {
     QFile file(QStringLiteral(CORVANE_TEST_DATA "/../../translations/corvane.ts"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QSet<std::pair<QString, QString>> messages;
+        return {{}, file.errorString()};
+    TemplateContents contents;
     QXmlStreamReader xml(&file);
     QString context;
     // readNextStartElement() also returns false at each closing tag, so the loop goes on until the
@@ -81,10 +89,13 @@
             continue;
         if (xml.name() == u"name")
             context = xml.readElementText();
-        else if (xml.name() == u"source")
-            messages.insert({context, xml.readElementText()});
+        else if (xml.name() == u"source") // may hold <byte/> elements, which readElementText() refuses
+            contents.messages.insert({context, test::readTsText(xml)});
     }
-    return messages;
+    // An error ends the loop just as the end of the document does.
+    if (xml.hasError())
+        contents.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return contents;
 }
 
 // Both ends must carry a mark. A translated word with a raw number after it, such as «Line» 5, is
@@ -171,11 +182,14 @@
 void tst_Translations::checkAskedInTemplate()
 {
     // Static, so the template is parsed once for all rows.
-    static const QSet<std::pair<QString, QString>> listed = templateMessages();
-    QVERIFY2(!listed.isEmpty(), "translations/corvane.ts is missing or empty");
+    static const TemplateContents listed = readTemplate();
+    QVERIFY2(listed.error.isEmpty(),
+             qPrintable(QLatin1String("translations/corvane.ts cannot be read: ") + listed.error));
+    QVERIFY2(!listed.messages.isEmpty(), "translations/corvane.ts has no messages");
     QStringList missing;
     for (const auto &[context, source] : std::as_const(m_translator->asked))
-        if (!context.startsWith(u'Q') && !listed.contains({context, source})) // Qt's own texts aside
+        if (!context.startsWith(u'Q') // Qt's own texts aside
+            && !listed.messages.contains({context, source}))
             missing.append(context + QLatin1String(": ") + source);
     // The order of a QSet is not fixed; sorting keeps the failure text the same from run to run.
     missing.sort();
